The scripted whole-run ABI test compares only one flat list of message codes at the end. It ignores what each tick answers and which frame a 'vrnd' shows, so a frame sent at the wrong tick can go unnoticed if the sequence still matches. Please have scripted runs checked step by step: the message each step sends, whether a tick reports a new frame, and the waveform that frame carries. Keep the existing whole-run checks. Also cover a run with slow ticks that jump over frames, and playing again after a stop.

The whole-run test drives the real bundle through a fixed script and records every code the observer sees. When the instance is gone, it compares the recorded codes with one flat list. That list is the right contract for the order of messages, but it is the only thing that ties the script to the result. The steps themselves say what the player does and at which position it ticks, and nothing about what should come out.

Two facts are thrown away on the way. The return value of player.tick is discarded, although the header says it answers whether a new frame was rendered. The snapshot behind each 'vrnd' is not examined in this test either. The frame numbers the author had in mind exist only in a comment: positions 44100, 44600, 45100 and 45600 reach frames 60, 60, 61 and 62. A comment cannot fail.

The weakness shows with actual values. At 60 frames a second, a frame lasts 735 samples, so frame 61 starts at sample 44835. The tick at 44600 must therefore stay silent, and the tick at 45100 must send frame 61. Suppose the driver sent a frame at 44600 and none at 45100. The recorded codes would still be three times 'vrnd' before 'vpau', and the present comparison would pass. With a check on each step, the tick at 44600 fails because it sends "vrnd" where nothing is expected, and the tick at 45100 fails because it sends nothing.

So I want the expectation to live beside the action. A Step gains the code it must send, with an empty string for none, and the frame a tick must reach, with -1 when no new frame is due. The numbers from the comment become data in the script, and the comment only has to explain the one surprising case, which is frame 62 appearing twice around the pause.

The loop that interprets a script moves into a function of its own, playScript, because I want a second script and a copy of the switch would be a poor way to get one. The function takes the Recorder by reference, so a test can still look at the complete record afterwards. It returns void because it uses ASSERT_TRUE, which needs a void function. Each step runs under a SCOPED_TRACE with its index, since a bare mismatch between two codes would not say which of some twenty steps went wrong.

For the comparison, the Recorder learns to give the codes sent after a given count, joined into one string. A normal step yields a single code such as "vrnd" or an empty string, and a step that wrongly sends two messages yields eight characters, which is easy to read in a failure. I prefer this to comparing vectors at every step, because the scripts stay compact.

The flat list stays in the whole-run test exactly as it is. It is partly redundant with the steps now, but it also covers 'init' and the final 'clr ' in one view, and I do not want to lose a check for the sake of tidiness. The check that every status is noErr moves into playScript, so it applies to each scripted run. The check that something was drawn stays with the whole run, through a flag on the Recorder. I do not demand lit pixels from every script, because whether a particular short run lights the window depends on the visualizer, and the second script is about timing.

The snapshot check already exists for one position in SnapshotTimeAndContent, written out as a loop over 512 entries and two channels. I make that loop a shared function taking a snapshot and a sample position. It compares each byte with Analyzer::waveformByte of the demo signal, and it also checks that the snapshot announces two waveform channels. The single-position test then calls it for frame 300, so it loses nothing.

Positions before the start of the sound need care. Frame 0 shows sample 0, so its 512 waveform entries all lie before the signal begins. SampleHistory::window documents that such positions read as silence, so the expected sample there is 0 and its byte is 128. The function must not ask DemoSignal::sampleAt for a negative index, so it substitutes silence itself.

The track change raises a related question. Today the same SampleHistory keeps serving after 'ctrk', even though the script jumps from position 46100 back to 0. That does not matter while only codes are compared, but it does once the content is. SampleHistory is allowed to drop old samples, and I do not want the test to rest on whether the driver ever does so. A new track is really a new source, so the script creates a fresh DemoSignal and a fresh history at that step. I hold both in std::optional, because SampleHistory keeps a reference and cannot be reassigned. At position 1000 the driver should then show frame 1 at sample 735, with a waveform made from samples 223 to 734.

The second script covers what the header promises about slow ticks: frames that a tick jumps over are not sent late. It goes from position 0 to 44100, which is frame 60, and expects a single 'vrnd'. It then probes the exact boundary: 44834 still belongs to frame 60 and sends nothing, while 44835 sends frame 61. A jump to 88200 gives frame 120, and ticking there again sends nothing.

The same script then stops, ticks once while idle and plays again. I pick 89000 for the tick after the restart. It reaches frame 121, which is new whether or not the driver forgets its last frame on 'vply'. The header does not spell out what a restart at the very same frame does, so I leave that undefined rather than pin it by accident.

The end of a run needs a rule too, because the second script deliberately leaves its window shown. The instance sends 'hide' and then 'clr ' when it still holds a window, and only 'clr ' when the script has hidden it. playScript takes the count of codes just before the instance goes and expects one ending or the other, depending on whether the last step is Do::Hide. The windows and the history are declared outside the inner block, so they outlive the instance.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the frame clock, tick and the history, together with the order the existing test already asserts. What remains unpinned is the spectrum half of the snapshot, because checking it needs the transform itself and probably belongs with tests of the analysis.

@@ -1,4 +1,4 @@
-// The host side of the ABI against the real bundle: a whole run, driven by a scripted clock
+// The host side of the ABI against the real bundle: whole runs, driven by a scripted clock
 // and scripted input, recorded by a wrapper around the handler and checked against the order
 // of codes a player sends; and the bundle's answers to what the host asks of it.
 #include "visual/visual.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace lumetra;
 
@@ -15,6 +16,13 @@
 struct Recorder {
   std::vector<std::string> codes;
   std::vector<OSStatus> statuses;
+  bool drew = false;  // a tick of the script left a lit pixel in the host's window
+  // The codes sent after the first `count`, joined: "vrnd", or "" for none.
+  std::string since(std::size_t count) const {
+    std::string sent;
+    for (std::size_t i = count; i < codes.size(); ++i) sent += codes[i];
+    return sent;
+  }
   MessageObserver observer() {
     return [this](OSType m, OSStatus s) {
       codes.push_back(hosttest::fourcc(m));
@@ -34,6 +42,19 @@
 
 bool anyLit(const FrameBuffer& f) {
   return std::any_of(f.pixels().begin(), f.pixels().end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
+}
+
+// The waveform of a snapshot for sample position t: the 512 samples of the demo that end just
+// before t, with silence for positions before the start of the sound.
+void expectWaveformAt(const RenderData& snapshot, std::int64_t t) {
+  ASSERT_EQ(snapshot.numWaveformChannels, kChannels);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int k = 0; k < kVisualNumWaveformEntries; ++k) {
+      const std::int64_t at = t - kVisualNumWaveformEntries + k;
+      const std::int16_t sample = at < 0 ? std::int16_t{0} : DemoSignal::sampleAt(at, channel);
+      ASSERT_EQ(snapshot.waveformData[channel][k], Analyzer::waveformByte(sample)) << "sample " << at;
+    }
+  }
 }
 
 TEST(Abi, RegistrationOfTheRealBundle) {
@@ -70,48 +91,54 @@
   EXPECT_EQ(bundle->visuals().size(), 1u);
 }
 
-// One step of the script: what the player does, and at which playback position it ticks.
+// One step of a script: what the player does and the code it must send ("" for none); for a
+// tick also the playback position and the new frame it must render (-1 for none).
 enum class Do { Show, Play, Tick, Pause, Resume, ChangeTrack, Stop, Resize, Hide };
 struct Step {
   Do what;
+  std::string sends;
   std::int64_t position = 0;
+  std::int64_t frame = -1;
 };
 
-TEST(Abi, WholeRunMessageOrder) {
-  auto bundle = loadReal();
-  ASSERT_TRUE(bundle);
-  Recorder rec;
-  DemoSignal signal;
-  SampleHistory history(signal);
+// Plays a script at 60 fps against a fresh instance and checks every step by itself, then the
+// messages the instance ends with and every status. rec keeps the whole run for the caller.
+void playScript(const std::vector<Step>& script, Recorder& rec) {
+  auto bundle = loadReal();
+  ASSERT_TRUE(bundle);
+  std::optional<DemoSignal> signal(std::in_place);
+  std::optional<SampleHistory> history(std::in_place, *signal);
+  std::size_t beforeEnd = 0;
   std::vector<std::unique_ptr<FrameBuffer>> windows;
   windows.push_back(std::make_unique<FrameBuffer>(320, 240));
   {
     auto created = VisualInstance::create(*bundle, bundle->visuals()[0], rec.observer());
     ASSERT_TRUE(created) << created.error().message;
     VisualInstance& visual = **created;
-    PlaybackDriver player(visual, FrameClock(kSampleRate, 60));
-    // The clock ticks every 500 samples, faster than the 735 of a frame at 60 fps, so some
-    // ticks find no new frame; a pause in the middle, a track change, a stop with idle ticks
-    // and a resize while stopped.
-    const Step script[] = {
-        {Do::Show},      {Do::Play},        {Do::Tick, 44100}, {Do::Tick, 44600}, {Do::Tick, 45100}, {Do::Tick, 45600},
-        {Do::Pause},     {Do::Tick, 45600}, {Do::Resume},      {Do::Tick, 46100}, {Do::ChangeTrack}, {Do::Tick, 0},
-        {Do::Tick, 500}, {Do::Tick, 1000},  {Do::Stop},        {Do::Tick, 1000},  {Do::Tick, 1000},  {Do::Tick, 1000},
-        {Do::Resize},    {Do::Tick, 1000},  {Do::Hide},
-    };
-    bool drew = false;
-    for (const auto& step : script) {
+    const FrameClock frames(kSampleRate, 60);
+    PlaybackDriver player(visual, frames);
+    EXPECT_EQ(rec.since(0), "init");
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = script[i];
+      const std::size_t before = rec.codes.size();
       FrameBuffer& window = *windows.back();
       switch (step.what) {
         case Do::Show: visual.show(window.port(), window.bounds()); break;
         case Do::Play: player.start(); break;
         case Do::Tick:
-          player.tick(step.position, history);
-          drew = drew || anyLit(window);
+          EXPECT_EQ(player.tick(step.position, *history), step.frame >= 0);
+          if (step.frame >= 0) expectWaveformAt(player.lastSnapshot(), frames.sampleAt(step.frame));
+          rec.drew = rec.drew || anyLit(window);
           break;
         case Do::Pause: player.pause(); break;
         case Do::Resume: player.resume(); break;
-        case Do::ChangeTrack: player.changeTrack(); break;
+        case Do::ChangeTrack:
+          // A new track is a new source, heard from its own sample 0.
+          signal.emplace();
+          history.emplace(*signal);
+          player.changeTrack();
+          break;
         case Do::Stop: player.stop(); break;
         case Do::Resize:
           windows.push_back(std::make_unique<FrameBuffer>(400, 300));
@@ -119,16 +146,47 @@
           break;
         case Do::Hide: visual.hide(); break;
       }
+      EXPECT_EQ(rec.since(before), step.sends);
     }
-    EXPECT_TRUE(drew) << "the scope reached the host's pixels";
-  }
-  // Positions 44100, 44600, 45100, 45600 reach frames 60, 60, 61, 62; 46100 is frame 62 again
-  // but the first after the resume; after the track change 0, 500, 1000 are frames 0, 0, 1.
+    beforeEnd = rec.codes.size();
+  }
+  EXPECT_EQ(rec.since(beforeEnd), script.back().what == Do::Hide ? "clr " : "hideclr ");
+  for (std::size_t i = 0; i < rec.statuses.size(); ++i) EXPECT_EQ(rec.statuses[i], noErr) << rec.codes[i];
+}
+
+TEST(Abi, WholeRunMessageOrder) {
+  // The clock ticks every 500 samples, faster than the 735 of a frame at 60 fps, so some
+  // ticks find no new frame; a pause in the middle, a track change, a stop with idle ticks
+  // and a resize while stopped. 46100 is frame 62 again but the first after the resume.
+  const std::vector<Step> script{
+      {Do::Show, "show"},           {Do::Play, "vply"},           {Do::Tick, "vrnd", 44100, 60},
+      {Do::Tick, "", 44600},        {Do::Tick, "vrnd", 45100, 61}, {Do::Tick, "vrnd", 45600, 62},
+      {Do::Pause, "vpau"},          {Do::Tick, "null", 45600},    {Do::Resume, "vunp"},
+      {Do::Tick, "vrnd", 46100, 62}, {Do::ChangeTrack, "ctrk"},    {Do::Tick, "vrnd", 0, 0},
+      {Do::Tick, "", 500},          {Do::Tick, "vrnd", 1000, 1},  {Do::Stop, "vstp"},
+      {Do::Tick, "null", 1000},     {Do::Tick, "null", 1000},     {Do::Tick, "null", 1000},
+      {Do::Resize, "swin"},         {Do::Tick, "null", 1000},     {Do::Hide, "hide"},
+  };
+  Recorder rec;
+  playScript(script, rec);
+  EXPECT_TRUE(rec.drew) << "the scope reached the host's pixels";
   const std::vector<std::string> expected{"init", "show", "vply", "vrnd", "vrnd", "vrnd", "vpau",
                                           "null", "vunp", "vrnd", "ctrk", "vrnd", "vrnd", "vstp",
                                           "null", "null", "null", "swin", "null", "hide", "clr "};
   EXPECT_EQ(rec.codes, expected);
-  for (std::size_t i = 0; i < rec.statuses.size(); ++i) EXPECT_EQ(rec.statuses[i], noErr) << rec.codes[i];
+}
+
+TEST(Abi, SlowTicksSendOnlyTheFrameReached) {
+  // Frames a tick jumps over are not sent late, and frame 61 starts exactly at sample 44835.
+  // After a stop the player starts again further on; the window is still shown at the end.
+  const std::vector<Step> script{
+      {Do::Show, "show"},            {Do::Play, "vply"},     {Do::Tick, "vrnd", 0, 0},
+      {Do::Tick, "vrnd", 44100, 60}, {Do::Tick, "", 44834},  {Do::Tick, "vrnd", 44835, 61},
+      {Do::Tick, "vrnd", 88200, 120}, {Do::Tick, "", 88200}, {Do::Stop, "vstp"},
+      {Do::Tick, "null", 88200},     {Do::Play, "vply"},     {Do::Tick, "vrnd", 89000, 121},
+  };
+  Recorder rec;
+  playScript(script, rec);
 }
 
 TEST(Abi, EndingWithoutHideStillHides) {
@@ -157,11 +215,7 @@
   PlaybackDriver player(**created, FrameClock(kSampleRate, 60));
   player.start();
   ASSERT_TRUE(player.tick(5 * kSampleRate + 100, history));
-  const std::int64_t t = FrameClock(kSampleRate, 60).sampleAt(300);
-  for (int k = 0; k < 512; ++k) {
-    ASSERT_EQ(player.lastSnapshot().waveformData[0][k], Analyzer::waveformByte(DemoSignal::sampleAt(t - 512 + k, 0)));
-    ASSERT_EQ(player.lastSnapshot().waveformData[1][k], Analyzer::waveformByte(DemoSignal::sampleAt(t - 512 + k, 1)));
-  }
+  expectWaveformAt(player.lastSnapshot(), FrameClock(kSampleRate, 60).sampleAt(300));
 }
 
 }  // namespace
